`WalkBoxes` reports success with an empty list when the disk can't tell the length of the file, so a failing disk looks like a file without boxes. It should return 0 with a reason in `err`. The nesting limit is also fetched again for every level, so a change made during a walk can affect that walk. The limit in force when a walk starts should hold until it ends. Please rework the walk so that it no longer recurses through nested boxes. The boxes found, their order and depths, and the existing failure sentences must stay as they are.

The visible fault is in the call that starts the walk. `WalkBoxes` passes `file.Size()` straight to `Walk` as the end offset. `DiskFile::Size` is documented to return the length or a negative errno, and nothing between the two looks at the sign. A failed length query is therefore treated as an ordinary end offset that happens to lie before the start.

Take a disk whose `Size` returns -5. `Walk` gets `offset` 0, `end` -5 and `depth` 0. With the default `nestingDepth` of 64 the depth check passes, the condition `offset < end` is false at once, and the function returns 1. The caller gets success, an empty `boxes` and an untouched `err`. The header promises 0 with a reason where the disk fails, so this result contradicts the contract.

The difference matters to callers. The code that opens a file returns 0 as soon as `WalkBoxes` does, and otherwise goes on to look for the codestream box. With an empty list it probably ends up complaining about a missing codestream, which blames the file for a fault of the disk. Returning 0 at the point of failure gives that caller the right reason without any change on its side.

The second weakness comes from the recursion. `Walk` calls `XfnGetLimits()` on entry, and it is entered once for the file and once for each box that holds boxes. `XfnSetLimits` may be called from any thread and is documented to take effect for files opened from then on. Today a change made during a walk applies to the next nested box, so one file can be judged partly by the old limit and partly by the new one.

I could check the sign in `WalkBoxes` and pass the limit down as one more parameter. That would be enough for both faults, but `Walk` would then carry five parameters, most of which only tell the recursion where it is. The task also asks for a walk that does not recurse, and that fits the problem well: the state that is now spread over active calls is small and belongs in the `Walker` object.

What does each active call really hold? It has an end offset, a depth and the offset of the next box. The depth is simply the number of enclosing levels. The next offset of an outer level is always the end of the box being walked inside it. So one current offset and a vector of end offsets, from the file inwards, describe the whole position. I keep them as `offset_` and `ends_`, next to `deepest_`, which the constructor fills from `nestingDepth` once.

`Walk` then becomes a short loop that runs while any level is open. If `offset_` has reached the last entry of `ends_`, that level is finished and is popped. Otherwise `TakeBox` handles the box at `offset_`. Nothing needs to be restored after a pop, because a box is cut to what surrounds it, so a level always finishes exactly at its own end, and that is where the next box of the outer level begins.

The depth check has to keep its exact boundary. Today a level fails when its `depth` is greater than the limit, and this check comes before any box of the level is read, so even an empty container can trip it. In `OpenLevel` the size of `ends_` before the push equals the depth of the level about to open, so comparing that size with `deepest_` by the same `>` gives the same verdict. The level of the file goes through `OpenLevel` too, so a negative limit still refuses everything.

The case that needs most care is the place where no box can be. In the recursive form, an empty `box` or a type of 0 makes the inner call return 1, and the outer call carries on behind the container. Only the level ends, not the whole walk. The loop has to do the same, so `TakeBox` sets `offset_` to the end of the current level and returns 1, and the next turn pops that level. The comment at the top of the file says that a short length ends the walk, which is only true on the level of the file, so I word it precisely.

As an example, take a file of 46 bytes with a `jp2h` box of length 30 at offset 0, an `ihdr` box of length 22 at offset 8 inside it, and a `jp2c` box of length 16 at offset 30. The present code lists `jp2h` at depth 0, recurses over 8 to 30 and lists `ihdr` at depth 1, then continues at 30 and lists `jp2c` at depth 0. In the loop, `ends_` goes from {46} to {46, 30} after `jp2h`. `ihdr` gets depth 1 and moves `offset_` to 30, which pops the inner level, and `jp2c` gets depth 0. The lists are identical.

Now suppose the `ihdr` box claims a length of 5, which is shorter than its head of 8 bytes. `ParseBoxHead` returns an empty optional for that. The recursive code returns 1 from the inner call and finds `jp2c` at 30. The loop sets `offset_` to 30, pops the level and finds the same `jp2c`. If I stopped the whole walk here, the codestream of such a damaged file would be lost, so this is the regression I most want to avoid.

The order of the other steps stays as it is. The head is read first, then an impossible box is dismissed, then the count is compared with `kMaxBoxes`, and only then is the box listed. A container that lies too deep is therefore still in the list when the walk fails, as today. `ReadHead` asks for the same offsets and counts in the same order, and a short or failed read still gives "The disk fails within the boxes of the file". Only the failed length query gets a new sentence, since no box has been reached at that point.

A `Walker` now carries its position and serves for one walk. That suits its use, because `WalkBoxes` creates a temporary for each call, and I say so in the class comment. The signature of `WalkBoxes` does not change, and the header's description of its result becomes accurate without being touched. The cost is one small vector with an entry per open level, which is negligible beside a disk read for each box.

Tests should pin down a disk whose `Size` returns a negative errno: the result is 0, `err` is not empty and the list is empty. Beyond that, I would check the 46-byte layout with its depths, the same layout with the broken `ihdr` length, an empty container followed by another box, and containers nested exactly to the limit and one level beyond it. An empty file should still give 1 with no boxes, because a length of 0 is a valid answer and must not be confused with a failure.

@@ -3,8 +3,10 @@
 // reaches to the end of the file. Lengths count the head of the box. The data of a `uuid` box begins with 16 bytes that
 // identify it. Some boxes hold nothing but boxes. All numbers are big-endian.
 //
-// Lengths lead from one box to the next, so a length that is shorter than the head ends the walk. A box that is longer
-// than the box or file around it is cut to that, because most damaged files are files that were cut short.
+// Lengths lead from one box to the next, so behind a length that is shorter than the head no further box can be found
+// in the same surroundings. Within a box, the walk then goes on behind that outer box; in the file itself, it ends. A
+// box that is longer than the box or file around it is cut to that, because most damaged files are files that were cut
+// short.
 
 #include "bands/jp2/Jp2Walk.h"
 
@@ -29,47 +31,82 @@
   return std::ranges::any_of(kOuterBoxes, [type](std::uint32_t outer) { return IsSameType(type, outer); });
 }
 
-/// A walk through all boxes of a file, down into those that hold boxes.
+/// A walk through all boxes of a file, down into those that hold boxes. The boxes that lie side by side in the file or
+/// in one box are a level. The walk keeps the ends of the levels that it is in, from the file inwards, so their number
+/// tells the depth. An object serves for one walk, and the limits at its beginning hold for all of it.
 class Walker {
  public:
-  Walker(DiskFile& file, std::vector<Jp2Box>& boxes) : file_(file), boxes_(boxes) {}
-
-  /// The boxes between two offsets. Those of a box follow it at once.
-  int Walk(std::int64_t offset, std::int64_t end, int depth, XString& err) {
-    if (depth > XfnGetLimits().nestingDepth) {
-      err = "The boxes of the file are nested too deeply";
-      return 0;
-    }
-    while (offset < end) {
-      std::optional<Jp2Box> box;
-      if (!ReadHead(offset, end, box)) {
-        err = "The disk fails within the boxes of the file";
+  Walker(DiskFile& file, std::vector<Jp2Box>& boxes)
+      : file_(file), boxes_(boxes), deepest_(XfnGetLimits().nestingDepth) {}
+
+  /// Lists the boxes of the whole file. Those of a box follow it at once. Returns 1, or 0 with the reason in `err`.
+  int Walk(XString& err) {
+    const std::int64_t size = file_.Size();
+    if (size < 0) {
+      err = "The disk can't tell the length of the file";
+      return 0;
+    }
+    if (!OpenLevel(0, size, err)) return 0;
+    while (!ends_.empty()) {
+      if (offset_ >= ends_.back()) {
+        ends_.pop_back();  // the next box of the level around this one begins right here
+      } else if (!TakeBox(err)) {
         return 0;
       }
-      if (!box || box->type == 0) return 1;
-      if (boxes_.size() >= kMaxBoxes) {
-        err = "The file has too many boxes";
-        return 0;
-      }
-      box->depth = depth;
-      boxes_.push_back(*box);
-      if (HoldsBoxes(box->type) && !Walk(box->dataOffset, box->GetEnd(), depth + 1, err)) return 0;
-      offset = box->GetEnd();
     }
     return 1;
   }
 
  private:
-  bool ReadHead(std::int64_t offset, std::int64_t end, std::optional<Jp2Box>& box) {
+  /// Enters the level between two offsets, whether there are boxes in it or not. That of the file has depth 0.
+  int OpenLevel(std::int64_t offset, std::int64_t end, XString& err) {
+    if (std::ssize(ends_) > deepest_) {
+      err = "The boxes of the file are nested too deeply";
+      return 0;
+    }
+    ends_.push_back(end);
+    offset_ = offset;
+    return 1;
+  }
+
+  /// Lists the box at the current offset and goes on to the boxes in it, or else to the end of it. Where no box can be,
+  /// the rest of the level is passed over.
+  int TakeBox(XString& err) {
+    std::optional<Jp2Box> box;
+    if (!ReadHead(box)) {
+      err = "The disk fails within the boxes of the file";
+      return 0;
+    }
+    if (!box || box->type == 0) {
+      offset_ = ends_.back();
+      return 1;
+    }
+    if (boxes_.size() >= kMaxBoxes) {
+      err = "The file has too many boxes";
+      return 0;
+    }
+    box->depth = static_cast<int>(std::ssize(ends_)) - 1;
+    boxes_.push_back(*box);
+    if (HoldsBoxes(box->type)) return OpenLevel(box->dataOffset, box->GetEnd(), err);
+    offset_ = box->GetEnd();
+    return 1;
+  }
+
+  /// Reads the head at the current offset. False where the disk fails; `box` stays empty where no box can be.
+  bool ReadHead(std::optional<Jp2Box>& box) {
     unsigned char bytes[kHeadBytes] = {};
-    const std::int64_t count = std::min(kHeadBytes, end - offset);
-    if (file_.ReadAt(offset, bytes, count) != count) return false;
-    box = ParseBoxHead(std::span(bytes).first(static_cast<std::size_t>(count)), offset, end);
+    const std::int64_t end = ends_.back();
+    const std::int64_t count = std::min(kHeadBytes, end - offset_);
+    if (file_.ReadAt(offset_, bytes, count) != count) return false;
+    box = ParseBoxHead(std::span(bytes).first(static_cast<std::size_t>(count)), offset_, end);
     return true;
   }
 
   DiskFile& file_;
   std::vector<Jp2Box>& boxes_;
+  const int deepest_;               // the greatest depth that a level may have
+  std::vector<std::int64_t> ends_;  // of the levels around the current offset, that of the file first
+  std::int64_t offset_ = 0;         // of the next head
 };
 
 }  // namespace
@@ -110,7 +147,7 @@
 
 int WalkBoxes(DiskFile& file, std::vector<Jp2Box>& boxes, XString& err) {
   boxes.clear();
-  return Walker(file, boxes).Walk(0, file.Size(), 0, err);
+  return Walker(file, boxes).Walk(err);
 }
 
 std::size_t EndOfBox(std::span<const Jp2Box> boxes, std::size_t box) {
